VIP level rewards deal only in crystals and red and blue credits. When a level's config reward names another resource without storage, such as hero cards or duel tickets, reaching that level silently drops it. If such a resource is already waiting, collecting clears it without paying it. We want every known resource type accrued and paid, credits still first. VIP experience can then be a reward too, so anything earned while paying must stay for the next collection, and waiting amounts should read as taken once payment starts. Missing rewards should be reported once per level reached, not three times.

The loss happens in two places that share one assumption. In addExp(), each level reached accrues crystals and then runs a loop over exactly two types, RED_CREDITS and BLUE_CREDITS. In collectLevelUpReward(), the payment runs the same two-type loop. Any other type is never asked for on the way in and never looked at on the way out.

The collecting side is the worse one, because it destroys something. After the two credits are paid, mRewardResources.clear() empties the whole list, including entries the loop did not visit. The class documents that loading a profile keeps resources without storage in general, not just credits, so a waiting card reward can be in that list. The method then returns true and tells the server that the reward is collected, while the local base has not received the cards.

A small example shows the accruing side. Suppose a level's config reward has one entry with 50 crystals and another that names a hero card type with a resource_count of 3. Today addExp() adds 50 to mRewardCrystals, asks for the two credit sums, gets 0 for both and moves on, so the 3 cards leave no trace. With the new lines the same level accrues 50 crystals and 3 cards.

The collecting side follows the same pattern. With 100 red credits and 3 cards waiting, the present code pays the 100 credits and clears the cards. The new code pays the 100 credits first and then passes the 3 cards to addResourceWS(), which is already the route for credits and takes any resource type.

The simplest fix would be to lengthen the two-type list, but it would have to be kept in step in two places and would go stale whenever a type is introduced. Looping over every type number and calling getInfo_levelUpRewardInResourceWS() for each would avoid that, but it would walk the level's reward entries once per type. I prefer to let the config entries say which types occur, so one pass over them gathers everything the level gives.

That pass goes into readLevelReward(), which returns the crystal sum and a sum per resource type. The rule for entries moves there unchanged: an entry with a positive "crystals" count is a crystal reward, and any resource it names is ignored. Negative counts still go through nonNegative() and add nothing. Both public getters then answer from this one reader, so the shop or a reward window cannot disagree with what addExp() accrues.

The getters must keep their results. Today each sums in 64 bits and stops at the signed 32-bit maximum. If two entries of one type hold 2147483647 and 50, the resource getter returns 2147483647, and it still does, because cappedCount() applies the same limit to the same sum. A type that the level does not give is absent from the map, and the getter returns 0 for it as before.

Reading once also changes how often a bad config is reported. For each level reached, addExp() currently calls the crystal getter once and the resource getter twice, and each call goes through levelRewards(). That helper probably reports a level without "rewards", so one faulty level produces three identical reports. With a single read there is one. I count this as an improvement, but it is a visible difference, so it belongs in the request.

Unknown names need care. Until now a misspelled "resource_type" could not accrue anything, since its lookup result would not equal either credit type. Now the lookup result itself decides the type, so addExp() skips a type whose group is numResourceGroups, which the resource table documents as the group of a type outside it. I keep this check in addExp() rather than in the reader, so that the resource getter goes on answering exactly as it does today, even for the none type.

Paying every type opens one path that credits never had. The star base documents that VIP experience added as a resource also goes to the VIP level, so paying it can call addExp() on the same object in the middle of the collection. That call may reach a new level and add to mRewardCrystals and mRewardResources. With the present order, the final clearing would wipe out that new reward, and adding to the list while looping over its entries would be unsafe as well.

Suppose 60 VIP experience is waiting, the total is 250, and the next threshold is 300 with a reward of 50 crystals. Paying brings the total to 310 and accrues 50 crystals. If the members were cleared afterwards, those 50 would be gone. So I take both amounts into locals with std::exchange before paying. The members then hold just what arrives during the payment, and the 50 crystals wait for the next collection.

Taking the amounts first has one more effect. Code that runs in response to the payment now sees the old reward as already taken, where today it would still see the full amounts. That also means a nested attempt to collect cannot pay the same reward twice. Without a star base the waiting amounts are still dropped and the action is still sent, as happens now.

I keep the order of payment for what is paid today: crystals, then red credits, then blue credits. The other types follow in the order they were accrued, and the second loop skips the two credits so that they are not paid twice. The action is still sent after the payment. It carries no amounts, so the message to the server does not change. Whether the server likewise carries a reward earned through paid VIP experience over to the next collection still has to be checked.

Tests should pin down a level whose reward mixes crystals, credits and a card, checking both the accrued counts and what the star base holds after collecting. Another should let a waiting VIP experience reward cross a threshold and expect the new level's reward to remain collectable. A misspelled resource name should leave nothing to collect, an entry with both crystals and a resource should still give crystals alone, and both getters should return the same figures as before for credits.

@@ -1,10 +1,10 @@
 /*
  * Turns VIP experience into levels, levels into rewards that wait to be collected, and the current
  * level into bonuses on durations and incomes. load() takes level, experience and waiting rewards
- * from the profile; addExp() advances them, and collectLevelUpReward() pays them into the star
- * base and clears them. Thresholds, rewards and bonuses are looked up in the "vip" config with the
- * level as array index. Only the next threshold is cached, in mNextLevelExp, where 0 stops any
- * further climb.
+ * from the profile; addExp() advances them, and collectLevelUpReward() takes them out and pays them
+ * into the star base, crystals and resources without storage alike. Thresholds, rewards and bonuses
+ * are looked up in the "vip" config with the level as array index. Only the next threshold is
+ * cached, in mNextLevelExp, where 0 stops any further climb.
  */
 #include "gameAPI/logic/Vip/Vip.h"
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -70,6 +72,44 @@
     // Added in 64 bits before clamping: 2147483647 held plus 50 stays 2147483647 instead of
     // wrapping to a negative count.
     return int32_t(std::clamp<int64_t>(int64_t(held) + count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// What the config gives for reaching one level, summed over the level's entries. The sums are not
+// capped yet.
+struct LevelReward
+{
+    int64_t crystals = 0;
+    std::map<int32_t, int64_t> resources;  // by resource type
+};
+
+// Capped at the signed maximum, so that callers can convert the count to int32_t without it
+// turning negative.
+uint32_t cappedCount(int64_t sum)
+{
+    return uint32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Reads the level's entries in one pass, whatever resource types they name.
+LevelReward readLevelReward(uint32_t level)
+{
+    LevelReward reward;
+    const plist::Elem entries = levelRewards(level);
+    for (uint32_t i = 0; i < plist::getNumElems(entries); ++i)
+    {
+        const plist::Elem entry = plist::getElemByIndex(entries, i);
+        // An entry with a positive "crystals" count is a crystal reward; any resource it names is
+        // not counted.
+        if (const uint32_t crystals = nonNegative(plist::getInt(plist::getElem(entry, "crystals"), 0)))
+        {
+            reward.crystals += crystals;
+            continue;
+        }
+        const char* name = plist::getString(plist::getElem(entry, "resource_type"), "");
+        const uint32_t count = nonNegative(plist::getInt(plist::getElem(entry, "resource_count"), 0));
+        if (*name && count != 0)
+            reward.resources[int32_t(ResourceWS::getResourceTypeByName(name))] += count;
+    }
+    return reward;
 }
 }  // namespace
 
@@ -119,10 +159,13 @@
         // Raised first, so that the rewards below are those of the level just reached and the new
         // threshold is that of the one after it.
         ++mLevel;
-        mRewardCrystals = addCrystals(mRewardCrystals, getInfo_levelUpRewardInCrystals(mLevel));
-        for (int32_t type : {int32_t(ResourceWS::RED_CREDITS), int32_t(ResourceWS::BLUE_CREDITS)})
-            if (const uint32_t count = getInfo_levelUpRewardInResourceWS(mLevel, type))
-                mRewardResources.add(type, int32_t(count));
+        const LevelReward reward = readLevelReward(mLevel);
+        mRewardCrystals = addCrystals(mRewardCrystals, reward.crystals);
+        // A misspelled name in the config gives a type outside the table, which nobody could be
+        // paid.
+        for (const auto& [type, sum] : reward.resources)
+            if (ResourceWS::getResourceGroup(type) != ResourceWS::numResourceGroups)
+                mRewardResources.add(type, int32_t(cappedCount(sum)));
         mNextLevelExp = mLevel < maxLevel ? getInfo_expForLevel(mLevel + 1) : 0;
     }
     if (mLevel == oldLevel)
@@ -154,18 +197,27 @@
         ZYR_REPORT("!\"You should not attempt to collect non-existent reward!\"");
         return false;
     }
+    // Taken out before paying: VIP experience among the resources comes back through addExp(), and
+    // the reward of a level it reaches has to wait for the next collection.
+    const int32_t crystals = std::exchange(mRewardCrystals, 0);
+    const ResourceWSList resources = std::exchange(mRewardResources, ResourceWSList());
     if (mStarBase)
     {
-        if (mRewardCrystals != 0)
-            mStarBase->addCrystals(mRewardCrystals, "vip_reward");
+        if (crystals != 0)
+            mStarBase->addCrystals(crystals, "vip_reward");
+        // The credits go first, red before blue; the other types follow in the order they accrued.
         for (int32_t type : {int32_t(ResourceWS::RED_CREDITS), int32_t(ResourceWS::BLUE_CREDITS)})
-            if (const int32_t count = mRewardResources.getCount(type))
+            if (const int32_t count = resources.getCount(type))
                 mStarBase->addResourceWS(type, count);
+        for (const ResourceWSList::Entry& entry : resources.entries())
+        {
+            const bool credits = entry.type == ResourceWS::RED_CREDITS || entry.type == ResourceWS::BLUE_CREDITS;
+            if (!credits && entry.mCount != 0)
+                mStarBase->addResourceWS(int32_t(entry.type), entry.mCount);
+        }
     }
     // The action carries no amounts; it only states that the reward was collected.
     gameAPI::protocol::sendStarBaseAction(gameAPI::protocol::sbaCollectVipLevelReward);
-    mRewardCrystals = 0;
-    mRewardResources.clear();
     return true;
 }
 
@@ -217,31 +269,14 @@
 
 uint32_t Vip::getInfo_levelUpRewardInCrystals(uint32_t level)
 {
-    const plist::Elem rewards = levelRewards(level);
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < plist::getNumElems(rewards); ++i)
-        sum += nonNegative(plist::getInt(plist::getElem(plist::getElemByIndex(rewards, i), "crystals"), 0));
-    // Capped at the signed maximum, so that callers can convert the sum to int32_t without it
-    // turning negative.
-    return uint32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    return cappedCount(readLevelReward(level).crystals);
 }
 
 uint32_t Vip::getInfo_levelUpRewardInResourceWS(uint32_t level, int32_t type)
 {
-    const plist::Elem rewards = levelRewards(level);
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < plist::getNumElems(rewards); ++i)
-    {
-        const plist::Elem entry = plist::getElemByIndex(rewards, i);
-        // An entry with a positive "crystals" count is a crystal reward, already summed by
-        // getInfo_levelUpRewardInCrystals(); any resource it names is not counted.
-        if (plist::getInt(plist::getElem(entry, "crystals"), 0) > 0)
-            continue;
-        const char* name = plist::getString(plist::getElem(entry, "resource_type"), "");
-        if (*name && ResourceWS::getResourceTypeByName(name) == type)
-            sum += nonNegative(plist::getInt(plist::getElem(entry, "resource_count"), 0));
-    }
-    return uint32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    const LevelReward reward = readLevelReward(level);
+    const auto found = reward.resources.find(type);
+    return found != reward.resources.end() ? cappedCount(found->second) : 0;
 }
 
 uint32_t Vip::getInfo_expForPurchase(const char* productName)
